Turning multi-touch off only stops new fingers from being accepted. If two or more fingers are already touching at that moment, they all stay down, so the game keeps tracking several touches although it asked for one.

When multi-touch is off at the start of a frame, only the finger that has been down longest should stay. If several began in the same frame, keep the lowest index. The others should end as normal lifts where they are, before that frame's queued input, and listeners that record applied input should hear of them.

The multi-touch setting is consulted when a FingerDown event is applied: `if (!engine.MultiTouchEnabled() && AnyFingerDown()) return;`. That line refuses a new finger while another one is touching, but it does nothing about fingers that were accepted earlier. In `FrameBegin`, the present code looks only at whether `queue_` has events, so nothing there reacts to the setting either. A game that switches multi-touch off in the middle of a two-finger touch therefore keeps both fingers until the platform reports their ups.

Take finger 0 down since frame 10 at (100, 200) and finger 1 down since frame 12 at (300, 400), with multi-touch switched off and an empty queue at the next `FrameBegin`. Today the `!queue_.empty()` test is false, the whole block is skipped, and both fingers remain down. With the new lines, the batch starts with one FingerUp for finger 1 at (300, 400). It goes through `Apply`, and finger 0 is the only one left touching. If the queue also holds a down for finger 2, that down comes after the lift and is still refused, because finger 0 is down.

I want these lifts to be ordinary raw events, so the helper returns `RawInput` values and does not touch the fingers itself. Calling `Lift` directly from `FrameBegin` would be shorter, but it would bypass `Apply`, which is what reports accepted events through `rawApplied_`. The header describes that event as the hook for recording input files, so a direct lift would leave a recording in which finger 1 goes down and has no up at that point. Going through `Apply` gives the recorder and the router the same sequence as any other up.

`SetMultiTouchEnabled` lives on `Engine` and only stores a flag, so the input system is not told when the value changes. Checking once per `FrameBegin` needs no new connection between the two classes, and it keeps finger state changing inside the input step. The consequence is that a handler which switches multi-touch off while a batch is being applied sees the extra fingers end at the next `FrameBegin`, not at once. I accept that, because handlers in the middle of a batch should not find other fingers lifted under them.

The finger to keep is the one with the smallest `downFrame`, since the longest-standing touch is most likely the one the player is using. Fingers that went down in the same frame tie, and `std::min_element` returns the first of equal elements. `ActiveFingers` lists fingers in index order, so the lowest index wins a tie. Comparing `downRealTime` would probably not separate them better, because the engine's real time most likely advances once per frame.

The lifts go in front of the queued events, so with multi-touch off a queued down never meets more than one finger already touching. A lifted finger may still have moves or an up on the way from the platform. Those are dropped just like a refused finger's, because `isDown` is false by then. If the queue already holds the real up for such a finger, the generated one ends the touch first, at the position known at frame start, and the queued one has no effect. The router hears a normal pointer up, so a button under the lifted finger probably still counts as clicked, as it would for any other lift.

`BeginInput` must now also run when the queue is empty but there are fingers to lift, because the UI uses it to bring its layout up to date before input is applied. I keep that call ahead of taking the queue, as it is now. `queue_` is emptied before any event is applied, so input queued by handlers still waits for the next frame. When multi-touch is on, or fewer than two fingers are down, the helper returns an empty vector and the batch is just the queue.

A test should put two fingers down in different frames, with the higher index first, switch multi-touch off, step once, and expect the earlier finger to be the one still down. It should also check that the other finger has `up` set, and that `RawApplied` reports exactly one FingerUp with its index and position. A second case with both fingers down in the same frame pins the tie to the lower index. A third should leave multi-touch on and expect both to stay.

@@ -3,7 +3,9 @@
  * leave that state alone and append to queue_; FrameBegin clears the per-frame flags, takes the
  * queue and feeds it to Apply, which reports each accepted event through rawApplied_. Lift ends a
  * touch, both for a normal up and for a repeated down. The router hears of each move at once,
- * while FingerMove listeners wait for the lift or the final pass in FrameBegin.
+ * while FingerMove listeners wait for the lift or the final pass in FrameBegin. If multi-touch was
+ * switched off with several fingers down, FrameBegin puts ups for all but the earliest in front of
+ * the queue, so they end like any other touch.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +14,25 @@
 #include "engine/input/PointerRouter.h"
 
 namespace engine {
+
+namespace {
+
+// The ups that leave one finger touching when multi-touch is off; empty when it is on or when there
+// is nothing to lift. `active` is in index order. The finger that went down first stays, and of
+// several that went down in the same frame the one with the lowest index.
+std::vector<RawInput> SurplusLifts(const std::vector<Finger*>& active) {
+  std::vector<RawInput> lifts;
+  if (active.size() < 2 || Engine::Current().MultiTouchEnabled()) return lifts;
+  // min_element returns the first of equal elements, which settles the tie.
+  const Finger* kept = *std::min_element(
+      active.begin(), active.end(),
+      [](const Finger* a, const Finger* b) { return a->downFrame < b->downFrame; });
+  for (const Finger* f : active)
+    if (f != kept) lifts.push_back({RawInput::Type::FingerUp, f->index, f->screenPosition, Key::Unknown});
+  return lifts;
+}
+
+}  // namespace
 
 void InputSystem::InjectFingerDown(int index, Vector2 screen) {
   queue_.push_back({RawInput::Type::FingerDown, index, screen, Key::Unknown});
@@ -123,7 +144,9 @@
         Lift(f);
       }
       // A refused finger leaves by return, so rawApplied_ does not report it; its later moves and
-      // up are dropped too, because isDown stays false.
+      // up are dropped too, because isDown stays false. The check only turns new fingers away: those
+      // already down when multi-touch goes off are lifted by FrameBegin, and their later moves and
+      // ups are dropped in the same way.
       if (!engine.MultiTouchEnabled() && AnyFingerDown()) return;
       f.isDown = true;
       f.down = true;
@@ -174,11 +197,14 @@
   std::fill(std::begin(pressed_), std::end(pressed_), false);
   std::fill(std::begin(released_), std::end(released_), false);
 
-  if (!queue_.empty()) {
+  // The lifts come before the queued events, so with multi-touch off a down in this batch finds at
+  // most one finger already touching.
+  std::vector<RawInput> batch = SurplusLifts(ActiveFingers());
+  if (!batch.empty() || !queue_.empty()) {
     if (router_) router_->BeginInput();
     // Handlers may queue more input (a bot reacting to a press): that waits for the next frame.
-    std::vector<RawInput> batch;
-    batch.swap(queue_);
+    batch.insert(batch.end(), queue_.begin(), queue_.end());
+    queue_.clear();
     for (const RawInput& e : batch) Apply(e);
   }
 
